Counted ball hits are the most frequent thing that happens to a brick, and several steps on that path do work whose result is already settled or is thrown away. The number is refitted to its label even when its length has not changed, cast arguments are gathered for skills that a hit does not trigger, and finding the board's counter clock searches past the board's other components. Bomb breaks also look up a shard colour target that they do not use. Make hits and breaks cheaper, with numbers, colours, skill casts, counters and effects exactly as they are now.

A counted hit goes through Hit, which calls SetNumber with one less than the current number, then PlayColliderAnim, and then deals with the brick's skill. With many balls in flight this sequence runs many times per second, so small fixed costs in it add up. I look for work whose outcome is known before it starts, because that can go without changing anything a player or a caller observes.

The first such cost is in SetNumber. After storing the number and writing the text, it calls FitNumber unconditionally. BrickNumberFit documents that its answer is kept for a digit count and a label, so for two positive numbers of equal length the font size comes out the same. The measuring is already avoided there, but each hit still pays for the request and whatever FitNumber checks around it. Counting down from 99 to 10 changes the length of the text at no step, yet every step asks again.

I can decide this from the label itself: remember the length of the text before it is overwritten and compare it with the new length. That needs no additional field in the class, which matters because the header should stay as it is. The remembered length only counts when the old number is above 0. A brick at 0 may be fresh from its template or from the pool, and I do not want to trust a size that may have come from somewhere else, so its first positive number is always fitted.

With a brick at 12 that is hit, the present lines write "11" and call FitNumber. Under the new condition the old length is 2, the new length is 2, the number is positive, and the font size is left alone. A brick at 10 that goes to 9 has lengths 2 and 1, so it is fitted as before. A brick at 0 that receives 100 records a length of 0, which no text from std::to_string can have, so it is fitted too.

Numbers of 0 or less keep the unconditional fit. Damage can push the number below zero, and then a minus sign takes a place in the text: 12 reduced by 14 gives "-2", which is as long as "12" but is not two digits. Such a brick goes straight to ClearBrick, so the fit happens once per break and is not worth a special argument about whether the widths agree.

The second cost is in Hit. Whenever the brick has a skill, it takes a ScratchAffectList, boxes three pointers into std::any values and calls CheckHitSkill. CastIfTriggered then compares the skill's trigger and returns at once if it does not match, so for a skill that fires on BrickClear the whole list is discarded on every hit. Asking for the trigger first avoids that. I want the test written in one place, so a small helper, CastsAt, serves both Hit and CastIfTriggered. CastIfTriggered has to keep its own check, because BallThreeBrick calls it directly with a list of its own. A skill with the BallCollider trigger still gets the same three entries in the same order, and the check still comes after SetNumber and PlayColliderAnim.

The third cost is in HoldCounter, which finds the clock with GetOrAddComponent. GetComponent tries a dynamic_cast on each component from the front of the list, and the clock is added lazily by the first brick that needs it. It is therefore probably the last component on the board's node, and every lookup goes through a failed cast for each component ahead of it. Looking at the last component first usually settles the question with one cast. If a board had a BrickGame followed by the clock, today's search fails on the BrickGame before it succeeds, while the new one succeeds immediately.

Keeping the clock's address in a static variable would be faster still, but I reject it: boards are created and destroyed, and a stale pointer, or a new node at an old address, would be a far worse problem than one cast. When the last component is something else, or the clock does not exist yet, the helper falls back to GetOrAddComponent, so the same single clock is found or created.

The last item is in PlayBrokenEffect. The if statement looks up BurstEffect on the borrowed effect before it compares the path with mBombBrokenEffectPath, so a bomb break searches the components and then ignores the result. Comparing the path first removes that search when a blast breaks many bricks. Other breaks still colour their shards with mCurrentColor, and the effect is activated and its callback scheduled as before.

Tests should pin down behaviour, not speed. The font size after 12 to 11, 10 to 9 and 1000 to 999 should equal what BrickNumberFit::FontSize returns for the shown text, and so should the first number after a reset. A skill with the BallCollider trigger should be cast once per hit with the ball, the brick and the collision, and one with the BrickClear trigger should not be cast by a hit that leaves the brick standing. Several bricks hit on one board should still share one EffectCounterClock, including when another component is added after it.

@@ -54,6 +54,22 @@
     return {dark(c.r), dark(c.g), dark(c.b), c.a};
 }
 
+// Whether the skill, if there is one, is cast at that trigger. Cheap enough to ask before the
+// arguments of a cast are gathered.
+bool CastsAt(const SkillBase* skill, SkillTriggerType trigger) {
+    return skill && skill->Trigger() == trigger;
+}
+
+// The board's clock, added on first need. It joins the board's components late, so it is usually the
+// last of them: looking there first spares every hit a failed cast per component in front of it.
+EffectCounterClock& CounterClockOf(engine::Node& board) {
+    const auto& components = board.Components();
+    if (!components.empty()) {
+        if (auto* clock = dynamic_cast<EffectCounterClock*>(components.back().get())) return *clock;
+    }
+    return board.GetOrAddComponent<EffectCounterClock>();
+}
+
 void Hide(engine::Node* node) {
     if (node) node->SetActive(false);
 }
@@ -122,9 +138,13 @@
     // A labelled brick still in play that is given 0 while holding 0 (a sheet cell without a count) must
     // break like any other brick given 0, or it could never be cleared and the level never won.
     if (number == m_Number && (number > 0 || erased)) return;
+    // The fitted size depends on how many digits are shown, not on which, so most hits (12 to 11) can
+    // keep it. A brick coming from 0 may be new or fresh from the pool: its label counts as not fitted.
+    const std::size_t fittedDigits = m_Number > 0 ? m_Text->text.size() : 0;
     m_Number = number;
     m_Text->text = std::to_string(number);
-    FitNumber();
+    // Below 0 the sign takes a digit's place, so equal lengths say nothing there.
+    if (number <= 0 || m_Text->text.size() != fittedDigits) FitNumber();
     if (number <= 0) {
         ClearBrick(hitType);
         return;
@@ -138,7 +158,8 @@
     if (m_Number <= 0) return false;
     SetNumber(m_Number - 1, HitType::Normal);
     PlayColliderAnim();
-    if (m_Skill) {
+    // A skill that waits for another trigger would only throw the list away, hit after hit.
+    if (CastsAt(m_Skill.get(), SkillTriggerType::BallCollider)) {
         ScratchAffectList scratch;
         AffectList& list = scratch.List();
         list.emplace_back(&ball);
@@ -194,9 +215,10 @@
     engine::Node* effect =
         m_NeedPlayBrokenEffect && GetNode().ActiveInHierarchy() ? EffectFor(path) : nullptr;
     if (effect) {
-        // Shards fly in the brick's own colour.
-        if (auto* burst = effect->GetComponent<BurstEffect>(); burst && path != mBombBrokenEffectPath) {
-            burst->SetColor(mCurrentColor);
+        // Shards fly in the brick's own colour. A bomb's blast keeps its template's colours, so its
+        // burst is not even looked up: one bomb may break many bricks in the same frame.
+        if (path != mBombBrokenEffectPath) {
+            if (auto* burst = effect->GetComponent<BurstEffect>()) burst->SetColor(mCurrentColor);
         }
         effect->SetActive(true);
         CallBackLater(std::move(callback), BROKEN_EFFECT_SECONDS);
@@ -214,7 +236,7 @@
 }
 
 void Brick::CastIfTriggered(SkillTriggerType trigger, AffectList& affectList) {
-    if (!m_Skill || m_Skill->Trigger() != trigger) return;
+    if (!CastsAt(m_Skill.get(), trigger)) return;
     if (!m_BrickGame) {
         engine::Log::Warning("Brick {} has a skill but no board to cast it on", GetNode().Name());
         return;
@@ -298,7 +320,7 @@
 // The clock sits on the board's node, so it does not depend on this brick staying active. Callers
 // check m_BrickGame first.
 void Brick::HoldCounter(int& counter, float seconds) {
-    m_BrickGame->GetNode().GetOrAddComponent<EffectCounterClock>().Hold(counter, seconds);
+    CounterClockOf(m_BrickGame->GetNode()).Hold(counter, seconds);
 }
 
 void Brick::PlayRayHitEffect() {
